A packed date or time in a record can hold an impossible value, such as month 13, 30 February or hour 25. The dump prints it like any other value, with no sign that the field may be damaged. Such a field should get a damage note that names the field and the value. The decoded value itself should stay as it is, and an all-zero date should count as unset, not damaged.

The `WordField` overload turns a `kDate` or `kTime` word into text, puts that text into the JSON and the line, and returns. It never asks whether the bits describe a real date or time. The packed forms have room for values that no calendar or clock has: `TagDate` gives the month four bits and the day five, and `DosTime` gives the hour five bits, the minute six and the halved seconds five. `DecodedField::notes` is meant for signs of damage, and a word with impossible parts is such a sign.

Take the word 0xBDA7, which holds year 94, month 13 and day 7. At present it should come out as "13-07-1994" with no note. With the check in place the text is the same, and the notes gain one entry in which the field's name is followed by ": 13-07-1994 is not a day of the calendar". The time word 0xCFA0 holds hour 25 and minute 61, so its text "25:61:00" gets a note ending in "is not a time of day". The word 0xBC67 is 7 March 1994 and gets no note.

I keep the JSON value and the line as they are and do not replace a bad date with null. Someone looking into a damaged file needs to see what is stored, and scripts may already read that string. The dump already prints a record's notes on lines of their own, so a new note needs no other way out. I still have to check whether anything counts notes or expects none for a record with odd dates in it.

For the date, checking only that the day is at most 31 would let 30 February through. `DaysBeforeMonth` from the calendar header already gives month lengths by subtraction, and it accepts month 13 as the whole year, so December needs no special case. It also clamps months outside its range, so I have to reject month 0 and months above 12 before calling it. Otherwise the subtraction would give a bad month a length of zero days or less. The year is at most 1900 + 127, so the cast to `int16_t` is safe. A zero word is most likely a date that was never set, and the comment in the overload already gives "00-00-1900" as its text, so it must not raise a note. A word with a year but a zero month or day does raise one. For times, zero is simply midnight and needs no exception, while a seconds field of 30 or 31 decodes to 60 or 62 and is refused.

A test should pin down that 0xBDA7 and the 30 February word 0xBC5E each give exactly one note with the text unchanged, and that 0xBC67 and zero give none. It should also cover 29 February in a leap year and in a common year. For times, 23:59:58 should pass, while hour 24, minute 60 and second 60 should each give a note.

@@ -81,6 +81,25 @@
   return text;
 }
 
+// Whether a packed date names a real day. A zero word is a date that was never set, not damage.
+bool PossibleDate(uint16_t word) {
+  if (word == 0) return true;
+  const TagDate date = TagDate::FromWord(word);
+  // DaysBeforeMonth clamps a month outside its range, so such a month is refused first.
+  if (date.month < 1 || date.month > 12 || date.day < 1) return false;
+  const int16_t year = static_cast<int16_t>(date.year);
+  // Month 13 gives the whole year, so December needs no case of its own.
+  const int month_days = DaysBeforeMonth(date.month + 1, year) - DaysBeforeMonth(date.month, year);
+  return date.day <= month_days;
+}
+
+// Whether a packed time is one a clock can show. The bits have room for 31:63:62; zero is
+// midnight.
+bool PossibleTime(uint16_t word) {
+  const DosTime time = DosTime::FromWord(word);
+  return time.hour < 24 && time.minute < 60 && time.second < 60;
+}
+
 bool AllZero(std::span<const uint8_t> bytes) {
   for (uint8_t b : bytes)
     if (b != 0) return false;
@@ -127,7 +146,15 @@
     // A packed date or time is text in the JSON too: the word 0xBC67 becomes "03-07-1994", and
     // zero becomes "00-00-1900" rather than null.
     if (entry.shown == Shown::kDate || entry.shown == Shown::kTime) {
-      std::string text = entry.shown == Shown::kDate ? PackedDateText(value) : PackedTimeText(value);
+      const bool is_date = entry.shown == Shown::kDate;
+      std::string text = is_date ? PackedDateText(value) : PackedTimeText(value);
+      // An impossible value is noted but still given as stored: the word 0xBDA7 stays
+      // "13-07-1994".
+      const bool possible = is_date ? PossibleDate(value) : PossibleTime(value);
+      if (!possible) {
+        out.notes.push_back(std::string(entry.name) + ": " + text +
+                            (is_date ? " is not a day of the calendar" : " is not a time of day"));
+      }
       out.json = text;
       Line(text);
       return;
